Once the main window has been wider than 19000, the palette's third row sits beside the first and stays there, even when the window is made narrower again. Its buttons keep the positions meant for a wide window, so they can end up beyond the right edge where the user cannot reach them. When the window goes back to 19000 or less, those buttons should return to the places they had before, the palette panel should regain its former height, and `Palette_Breit` should read 0 again. Widening the window afterwards must move the row up as it does today.

`Palette_Verbreitern` runs when `f.width()` exceeds `kPaletteWideWidth` and `Palette_Breit` is 0. It moves palette buttons 132 to 149, except 140, to the right of button 153, gives them the top of button 153, sets `picTools[2]` to a height of 750 and sets `Palette_Breit` to -1. The resize handler has no counterpart for the opposite direction, and the comment above the flag says so: narrowing the window leaves the palette wide. The row is therefore placed for a width that the window no longer has, and its rightmost buttons can fall outside the window.

Take button 153 at left 9000 and top 60, a third-row button at left 100 and top 780, and a panel height of 1500. At a window width of 20000 the button goes to left 9000 + 750 + 100 = 9850 and top 60, and the panel height becomes 750. If the width then drops to 18000, the present condition is false, because 18000 is not above 19000, so the button stays at 9850 and the flag stays at -1. With the new branch, the same step puts the button back at left 100 and top 780, restores the height of 1500 and sets the flag to 0.

The left position alone could be recovered by subtracting `rechts.left() + 750`. The old top and the old panel height cannot, because both are overwritten with values that do not depend on them. Writing the narrow layout down as constants would duplicate the window's design in this code and would go wrong as soon as the design changes. I therefore record each button's left and top, and the panel's height, just before they are overwritten, and I put exactly those values back.

The record is a small list of index, left and top, kept in the unnamed namespace. The restoring function walks this list, so the range 132 to 149 and the exception for 140 stay in one place. I considered storing the old values as extra properties on the controls themselves. However, giving a control its design back replaces all its properties, extras included, so the values could vanish while the flag still says wide. Absolute positions in a separate list do not have that weakness.

The list is cleared at the start of each widening, so it always describes the most recent narrow layout and does not grow when the user drags the window back and forth. This also covers a main window state that is created afresh: its first widening replaces whatever an earlier window left behind. `Palette_Breit` is shared data that other code could set, so the restoring function does nothing while the list is empty. Without that check it would set the panel height to 0.

The two conditions in the resize handler complement each other. Widening needs a width above 19000 and a flag of 0, and narrowing needs a width of 19000 or less and a flag other than 0. Exactly 19000 therefore counts as narrow, which matches the present comparison, and no width satisfies both. Each function also flips the flag, so further resizes on the same side of the limit move nothing. The handler may afterwards enlarge the window to make room for the clock. If that takes the width above 19000 again, the resize event it raises finds the flag at 0 and widens the palette once more, so the layout still fits the final width.

Other code probably reads `Palette_Breit` to learn which layout is in force, and it will now see the flag return to 0. That describes the narrow layout correctly, but it is worth checking that no reader relies on the flag staying at -1 once it has been set.

A test should note the positions of buttons 132 to 149 and the height of `picTools[2]`, set the width to 20000 and then to 18000, and expect all of these values back and the flag at 0. A second round should give the same wide positions as the first, which shows that the shifts do not accumulate. A step to exactly 19000 pins the limit, and button 140 should keep its position throughout.

@@ -11,6 +11,8 @@
 #include "kvl2001/core/globals.h"
 #include "kvl2001/forms/forms.h"
 
+#include <vector>
+
 namespace kvl {
 
 namespace {
@@ -19,6 +21,21 @@
 constexpr int kPaletteWideWidth = 19000;
 // Room the clock field needs to its right: the minimum window width.
 constexpr int kClockRoom = 2880;
+
+// Place of one palette button in the narrow layout.
+struct KnopfLage {
+    int index;
+    int left;
+    int top;
+};
+
+// The narrow layout as it stood before the last widening. The old tops and the panel height
+// cannot be computed from the wide layout, so they are kept here.
+struct SchmaleLage {
+    std::vector<KnopfLage> knoepfe;
+    int hoehe = 0;
+};
+SchmaleLage schmaleLage;
 
 // Needs labBstPos in its final place, since all four positions derive from it; tops are not
 // touched. With the label at 5000 and buttons 300 wide, the left column starts at 5000 - 600 - 50
@@ -38,19 +55,37 @@
 {
     // Button 153 lies outside the moved range, so the anchor stays put while the loop runs.
     const vb::Control& rechts = f.Bef[153];
+    schmaleLage.knoepfe.clear();
+    schmaleLage.hoehe = f.picTools[2].height();
     for (int i = 132; i <= 149; ++i) {
         // Index 140 has no entry in SymBez_holen's table either; it is left where it is.
         if (i == 140)
             continue;
         vb::Control& b = f.Bef[i];
+        schmaleLage.knoepfe.push_back({i, b.left(), b.top()});
         // The old left is kept as the offset within the row: with the anchor at 9000, a button at
         // 100 goes to 9850.
         b.setLeft(rechts.left() + 750 + b.left());
         b.setTop(rechts.top());
     }
     f.picTools[2].setHeight(750);
-    // Nothing here moves the row back, so narrowing the window later leaves the palette wide.
+    // Palette_Verschmaelern moves the row back when the window gets narrow again.
     HF().Palette_Breit = -1;
+}
+
+// Puts the third row and the panel height back as Palette_Verbreitern found them.
+void Palette_Verschmaelern(FrmKVL& f)
+{
+    // Without a recorded layout there is nothing to go back to.
+    if (schmaleLage.knoepfe.empty())
+        return;
+    for (const KnopfLage& k : schmaleLage.knoepfe) {
+        vb::Control& b = f.Bef[k.index];
+        b.setLeft(k.left);
+        b.setTop(k.top);
+    }
+    f.picTools[2].setHeight(schmaleLage.hoehe);
+    HF().Palette_Breit = 0;
 }
 
 } // namespace
@@ -68,6 +103,8 @@
         f.setTop(0);
     if (f.width() > kPaletteWideWidth && HF().Palette_Breit == 0)
         Palette_Verbreitern(f);
+    else if (f.width() <= kPaletteWideWidth && HF().Palette_Breit != 0)
+        Palette_Verschmaelern(f);
     // Setting the width raises this handler again before the steps below.
     if (f.txbUhr.left() + kClockRoom > f.scaleWidth() && f.windowState() == vbNormal)
         f.setWidth(f.txbUhr.left() + kClockRoom);
